The level-completed screen shows the score, a coin picture with the number of coins, and then the total. Nothing on it tells the player what a coin is worth, so 730 and 42 coins turn into 1150 without explanation. When the player has collected coins, please show the points per coin and the points they add up to, between the score line and the total, fading in before the total does. A level finished without coins should look as it does now. The stored score and the existing texts must not change.

showScore() reads score and coins from GameData and builds two labels from them, one with the score followed by " + " and one with "x" and the coin count. It then computes coins * POINTS_PER_COIN + score, stores that as "score" and shows it as the total. The multiplication happens only inside that expression, so the factor never reaches the player. The screen looks like an addition whose second operand is a count, while the result treats that count as points.

With a score of 730 and 42 coins, the present labels read "730 + " and "x42", and the total reads 1150. The player has to work out that 420 points came from the coins and that each one gave 10. With the new line the same labels and the same total appear, and between them stands "10 points per coin : +420". That is enough to follow the sum from top to bottom.

I want the text and the stored sum to come from one value, so I compute bonus right after the two retrieve calls and use it in both places. The sum becomes score + bonus, which is the same integer as before. The rate in the text comes from POINTS_PER_COIN as well, so changing the constant changes the message and the arithmetic together. A literal "10" in the label would go stale without anyone noticing.

The obvious alternative is to put the points into the existing line, for instance by extending the coins_ label. I reject that because scoreLine() is public and a test expects "730 + (coin)x42" from it, so the existing labels have to keep their texts. A separate label leaves them alone. It can be a local shared_ptr, like the coin picture, because nothing has to read it after showScore() has attached it to the screen. The class declaration therefore stays as it is.

For the wording I stay with characters that this screen already displays. The labels use an embedded font, and I have not checked which glyphs it contains, so an equals sign or a multiplication sign would be a gamble. Letters, digits, the colon and the plus sign are already in use on this screen. The phrase "points per coin" also needs no separate singular form: one coin gives "10 points per coin : +10".

The vertical position follows from the neighbours. I give the total's y of 230 a name, totalY, because it now matters in two places, and I put the new label midway between the bottom of the score_ box and totalY, taking its own box height into account. A fixed y would also work with one set of font metrics, but the box heights depend on the installed text engine. Measuring them keeps the spacing even above and below the line. The total itself stays at 230.

The timing has to fit the sequence that is already there. The score line is fully visible one second after showScore() starts, and the total begins to appear at 1.5 s. A delay of 1 s and a fade of 0.5 s fill exactly that gap, so the explanation arrives after the operands and before the result, and the total does not have to wait longer. The label gets alpha 0 before it is attached, for the same reason as total_: otherwise it would be visible during its delay.

Without coins the line would say "+0", which explains nothing, so I build it only when coins is above zero. A score of 120 with no coins then gives a total of 120 and no additional child. A test should pin down both cases: with 730 and 42, one child of the screen is a text field reading "10 points per coin : +420", while totalText() is still "1150" and the stored score is 1150; with zero coins, no such field exists. It is also worth checking that the new label starts at alpha 0.

@@ -1,8 +1,8 @@
 /*
  * Runs the end of a level as a timed sequence: darken the world, show the title, add the coins to
- * the score, then wait for input. make() builds and starts the screen, and the end of its fade-in
- * leads to showScore(), which stores the sum and starts listening. The first accepted key or press
- * removes the listeners and runs the callback.
+ * the score and say what they are worth, then wait for input. make() builds and starts the screen,
+ * and the end of its fade-in leads to showScore(), which stores the sum and starts listening. The
+ * first accepted key or press removes the listeners and runs the callback.
  */
 #include "game/misc/LevelCompleted.h"
 
@@ -27,6 +27,11 @@
 void centre(rt::TextField& t, double y) {
     t.x = (GameValues::gameWidth - t.boxWidth()) / 2;
     t.y = y;
+}
+// Explains the coins' part of the sum: a bonus of 420 gives "10 points per coin : +420". It keeps to
+// characters that the other labels use, as the embedded font may lack further signs.
+std::string pointsLine(int bonus) {
+    return std::to_string(LevelCompleted::POINTS_PER_COIN) + " points per coin : +" + std::to_string(bonus);
 }
 }  // namespace
 
@@ -97,6 +102,8 @@
     tw.to(yourScore_, 0.5, {{rt::Prop::Alpha, 1}});
 
     const int score = GameData::retrieve("score"), coins = GameData::retrieve("coins");
+    // What the coins add, for the points line and the stored sum alike.
+    const int bonus = coins * POINTS_PER_COIN;
     score_ = label(std::to_string(score) + " + ", 18);
     coins_ = label("x" + std::to_string(coins), 18);
     auto coin = std::make_shared<GameSprite>(rt::Runtime::get().assets().bitmap("coin"), 17, 16);
@@ -128,14 +135,29 @@
     tw.to(coin, 0.5, {{rt::Prop::Alpha, 1}}, later);
     tw.to(coins_, 0.5, {{rt::Prop::Alpha, 1}}, later);
 
+    const double totalY = 230;
+    // The score line is fully visible at 1 s and the total starts to appear at 1.5 s; the points
+    // line fades in between the two. Without coins it would only say "+0", so it is left out.
+    if (coins > 0) {
+        auto points = label(pointsLine(bonus), 12);
+        // Midway between the bottom of the score line and the top of the total.
+        const double scoreBottom = score_->y + score_->boxHeight();
+        centre(*points, (scoreBottom + totalY - points->boxHeight()) / 2);
+        points->alpha = 0;
+        addChild(points);
+        rt::TweenOptions between;
+        between.delay = 1;
+        tw.to(points, 0.5, {{rt::Prop::Alpha, 1}}, between);
+    }
+
     // 7 coins and a score of 120 give 190. It is stored at once, so continuing before the total
     // has faded in loses nothing.
-    const int sum = coins * POINTS_PER_COIN + score;
+    const int sum = score + bonus;
     GameData::store("score", sum);
     total_ = label(std::to_string(sum), 22);
     total_->setHtmlText("<u>" + std::to_string(sum) + "</u>");
     // Centred only after the underlined text has replaced the plain one.
-    centre(*total_, 230);
+    centre(*total_, totalY);
     total_->alpha = 0;
     addChild(total_);
     rt::TweenOptions last;
